What distinguishes one GL node format version from another is spread over the four lump encoders, as version switches and comparisons repeated in each. To learn how V3 is stored, or how zdbsp's V5 departs from plain V5, you have to read all four and combine the answers, and a new version would mean revisiting each of them. Please bring the per-version differences together in one place that the encoders follow, so that each lump's record is written out once. The bytes produced for every existing version and fill seed must stay exactly as they are.

The four encoders behind encodeGlTree each take a GlVersion and work out for themselves what it means. encodeVertices has a switch for the signature and a separate comparison with V1 for the coordinate width. encodeSegs compares with V3 for its signature and then switches on the version again inside the loop. encodeSubsectors derives a local narrow from V1 and V2, while encodeNodes derives a local wide from V5 and V5Zdbsp and compares with V5Zdbsp once more at the end.

The cause of the awkwardness is that the version itself is handed down, although no encoder cares about the version as such. Each one needs a few facts: which signature to write, how many bits an index has, which flag marks an added vertex, and whether filler bytes follow. Those facts are recomputed from the enum wherever they are needed, so no single place states what V3 is.

The local names make this harder to follow. V3 is not narrow in encodeSubsectors, yet it is not wide in encodeNodes either. Both are correct, because V3 has 32-bit subsector fields but 16-bit node children. A reader who sees only one of the two functions can easily draw the wrong conclusion about the other, and nothing in the code says that the difference is intended.

encodeSegs shows the cost most clearly. It spells out the same sequence three times: v1, v2, lineDef, side, partner. The V1 and V2 branch differs from the V3 and V5 branch in the width of the vertices and the partner, and the V5Zdbsp branch differs from V5 only in a 32-bit lineDef and two filler bytes after the side. A mistake in field order could therefore enter one branch and leave the other two correct.

I want a small struct, GlLayout, that holds these facts, and one function, layoutOf, that fills it from the GlEncoding. It takes the whole encoding because V3's vertex signature comes from v3VertSignature and not from the version. encodeGlTree calls layoutOf once and passes the result to all four encoders, which then no longer mention GlVersion at all.

The struct's defaults describe V1: no signatures, vertices in whole units, 0x8000 as the flag for added vertices, 16-bit fields and no filler. Each other version then states only where it departs from that. V5Zdbsp sets its three peculiarities, which are the 32-bit linedefs, the two padding bytes per seg and the eight tail bytes per node, and then falls through to V5 with an explicit [[fallthrough]]. That puts in code the fact that it is V5 with something added.

An alternative is to keep the switches and only extract a helper for the seg record. That would shorten encodeSegs, but the version's meaning would still be spread over the other three functions. Another is a class per version with virtual encoders, which suits formats that differ in structure. These differ only in widths, flags, signatures and filler, so plain data is enough, and one loop per lump can serve all five versions.

The width has to be a separate field for each group of values that varies on its own. wideIndices covers the seg vertices, the partner and both subsector fields, because V3, V5 and V5Zdbsp widen all of these together. wideChildren is separate because of V3, and wideLineDefs is separate because only V5Zdbsp widens the linedef. A single wide flag would get one of these versions wrong.

A helper, putIndex, writes a uint32_t through putU32 or cuts it to 16 bits for putU16. The cut is the same static_cast that the narrow branches apply today, so kNoLineDef still becomes 0xFFFF in a 16-bit field, and kNoPartner does as well. The side stays a direct putU16, since it has 16 bits in every version.

Take a tree with 100 own vertices and a seg with v1 equal to 103. Today the V2 branch stores 0x8003, the V3 branch stores 0x40000003 and the V5Zdbsp branch stores 0x80000003. With the layout, storedVertex receives addedVertexFlag, which is 0x8000, 0x40000000 or 0x80000000 for these versions, and putIndex writes 2, 4 and 4 bytes. The stored values are the same. The seg still takes 10 bytes in V2, 16 in V3 and 20 in V5Zdbsp, because only the last has a 4-byte lineDef and two bytes of padding.

For the nodes, a child that is subsector 7 gives 0x8007 in V1, V2 and V3 and 0x80000007 in V5 and V5Zdbsp, both now and afterwards. The flag depends only on the width of the child, so encodeNodes derives it from wideChildren and the layout needs no further field for it. The tail loop runs nodeTail times the number of nodes: three nodes give 24 filler bytes in V5Zdbsp, and elsewhere a nodeTail of 0 means that the loop body never runs.

The filler needs care, because one Filler is shared by the segs and the nodes and its sequence depends on the number and order of the calls to next(). The padding loop draws two bytes per seg between the side and the partner, exactly where the two push_back calls stand today, and encodeGlTree keeps encoding the segs before the nodes. For a given fillSeed, every filler byte therefore keeps its value and its position. Versions without padding draw nothing, as before.

A nullptr signature now means that the lump has none. One consequence is that a caller who sets v3VertSignature to nullptr for V3 gets an unsigned vertex lump, whereas today the pointer goes straight to putSignature, which has nothing valid to read. The calls I know of that set this field pass "gNd2", so I do not regard this as a case to support or to document. The encoding's other fields are used as before, and encodeGlTree keeps its signature, so the reader tests and the fuzzers compile unchanged.

A test should pin down the bytes of all five versions for one small tree that has an added vertex, a seg without a linedef or a partner, and both kinds of child, with a nonzero fillSeed for V5Zdbsp. Reading the lumps back is a weaker check, because the reader probably skips the filler bytes and would not notice if they moved or changed. The lump sizes are also worth asserting, since a wrong width flag shows up there first. The V3 case matters most, as it is the only version that combines 32-bit segs with 16-bit children.

@@ -2,8 +2,8 @@
  * Encodes a Tree as the bytes of the GL node lumps, in several format versions, for tests.
  * encodeGlTree runs one encoder per lump with a single Filler shared by segs and nodes. The result
  * goes either into a LevelData through glLevel or into a WAD through addGlLumps. Widths,
- * signatures and the flag marking added vertices depend on the version, while values too wide for
- * a field are cut to it.
+ * signatures and the flag marking added vertices depend on the version and stand together in its
+ * GlLayout, while values too wide for a field are cut to it.
  */
 #include "testing/gl_encoders.h"
 
@@ -53,20 +53,72 @@
   bool zeros_;
 };
 
-Bytes encodeVertices(const Tree& tree, GlVersion version, const char* v3Signature) {
-  Bytes out;
-  switch (version) {
+// What sets one version's bytes apart from another's, so that the encoders never ask for the
+// version itself. The defaults are those of V1.
+struct GlLayout {
+  const char* vertSignature = nullptr;  // nullptr for none, here and below
+  // V3 alone signs the segs and the subsectors; V2 and V5 are told by the signature in the
+  // vertices.
+  const char* recordSignature = nullptr;
+  bool fixedVertices = false;          // added vertices in 16.16, not in whole units
+  uint32_t addedVertexFlag = 0x8000u;  // set where a seg refers to an added vertex
+  bool wideIndices = false;            // 32-bit seg vertices, partners and subsector fields
+  bool wideLineDefs = false;
+  bool wideChildren = false;
+  size_t segPadding = 0;  // filler bytes between a seg's side and its partner
+  size_t nodeTail = 0;    // filler bytes per node, all after the last record
+};
+
+GlLayout layoutOf(const GlEncoding& encoding) {
+  GlLayout layout;
+  switch (encoding.version) {
     case GlVersion::V1: break;
-    case GlVersion::V2: putSignature(out, "gNd2"); break;
-    case GlVersion::V3: putSignature(out, v3Signature); break;
+    case GlVersion::V2:
+      layout.vertSignature = "gNd2";
+      layout.fixedVertices = true;
+      break;
+    case GlVersion::V3:
+      layout.vertSignature = encoding.v3VertSignature;
+      layout.recordSignature = "gNd3";
+      layout.fixedVertices = true;
+      layout.addedVertexFlag = 0x40000000u;
+      // The children stay at 16 bits, unlike in V5.
+      layout.wideIndices = true;
+      break;
+    case GlVersion::V5Zdbsp:
+      // V5 with wider linedefs and with filler.
+      layout.wideLineDefs = true;
+      layout.segPadding = 2;
+      layout.nodeTail = 8;
+      [[fallthrough]];
     case GlVersion::V5:
-    case GlVersion::V5Zdbsp: putSignature(out, "gNd5"); break;
-  }
+      layout.vertSignature = "gNd5";
+      layout.fixedVertices = true;
+      layout.addedVertexFlag = 0x80000000u;
+      layout.wideIndices = true;
+      layout.wideChildren = true;
+      break;
+  }
+  return layout;
+}
+
+// Takes 4 bytes when wide, else 2 with the value cut to its low 16 bits.
+void putIndex(Bytes& bytes, uint32_t value, bool wide) {
+  if (wide) {
+    putU32(bytes, value);
+  } else {
+    putU16(bytes, static_cast<uint16_t>(value));
+  }
+}
+
+Bytes encodeVertices(const Tree& tree, const GlLayout& layout) {
+  Bytes out;
+  if (layout.vertSignature != nullptr) putSignature(out, layout.vertSignature);
   // The level's own vertices are left out, as they belong to its ordinary vertex data. An added
   // vertex takes 4 bytes in V1, which drops the fraction, and 8 in the others.
   for (size_t i = tree.ownVertexCount; i < tree.vertices.size(); ++i) {
     const tree::TreeVertex& vertex = tree.vertices[i];
-    if (version == GlVersion::V1) {
+    if (!layout.fixedVertices) {
       putU16(out, static_cast<uint16_t>(integerPart(vertex.x)));
       putU16(out, static_cast<uint16_t>(integerPart(vertex.y)));
     } else {
@@ -77,69 +129,37 @@
   return out;
 }
 
-Bytes encodeSegs(const Tree& tree, GlVersion version, Filler& filler) {
-  Bytes out;
-  // V3 alone signs this lump and the subsectors; V2 and V5 are told by the signature in the
-  // vertices.
-  if (version == GlVersion::V3) putSignature(out, "gNd3");
+// A seg takes 10 bytes in V1 and V2, 16 in V3 and V5, and 20 in V5Zdbsp.
+Bytes encodeSegs(const Tree& tree, const GlLayout& layout, Filler& filler) {
+  Bytes out;
+  if (layout.recordSignature != nullptr) putSignature(out, layout.recordSignature);
   for (const TreeSeg& seg : tree.segs) {
-    switch (version) {
-      case GlVersion::V1:
-      case GlVersion::V2:
-        putU16(out, static_cast<uint16_t>(storedVertex(tree, seg.v1, 0x8000u)));
-        putU16(out, static_cast<uint16_t>(storedVertex(tree, seg.v2, 0x8000u)));
-        putU16(out, static_cast<uint16_t>(seg.lineDef));  // kNoLineDef cuts to 0xFFFF
-        putU16(out, seg.side);
-        // A seg takes 10 bytes here, 16 in V3 and V5, and 20 in V5Zdbsp.
-        putU16(out, static_cast<uint16_t>(seg.partner));
-        break;
-      case GlVersion::V3:
-      case GlVersion::V5: {
-        // The flag bit is the one difference between the V3 and V5 seg records.
-        const uint32_t flag = version == GlVersion::V3 ? 0x40000000u : 0x80000000u;
-        putU32(out, storedVertex(tree, seg.v1, flag));
-        putU32(out, storedVertex(tree, seg.v2, flag));
-        putU16(out, static_cast<uint16_t>(seg.lineDef));
-        putU16(out, seg.side);
-        putU32(out, seg.partner);
-        break;
-      }
-      case GlVersion::V5Zdbsp:
-        putU32(out, storedVertex(tree, seg.v1, 0x80000000u));
-        putU32(out, storedVertex(tree, seg.v2, 0x80000000u));
-        putU32(out, seg.lineDef);
-        putU16(out, seg.side);
-        // Two bytes of padding after the 16-bit side bring partner to offset 16, a multiple of
-        // four. Their content is filler, so a reader must not depend on it.
-        out.push_back(filler.next());
-        out.push_back(filler.next());
-        putU32(out, seg.partner);
-        break;
-    }
-  }
-  return out;
-}
-
-Bytes encodeSubsectors(const Tree& tree, GlVersion version) {
-  Bytes out;
+    putIndex(out, storedVertex(tree, seg.v1, layout.addedVertexFlag), layout.wideIndices);
+    putIndex(out, storedVertex(tree, seg.v2, layout.addedVertexFlag), layout.wideIndices);
+    putIndex(out, seg.lineDef, layout.wideLineDefs);  // kNoLineDef cuts to 0xFFFF in 16 bits
+    putU16(out, seg.side);
+    // In V5Zdbsp two bytes of padding after the 16-bit side bring partner to offset 16, a multiple
+    // of four. Their content is filler, so a reader must not depend on it.
+    for (size_t i = 0; i < layout.segPadding; ++i) out.push_back(filler.next());
+    putIndex(out, seg.partner, layout.wideIndices);
+  }
+  return out;
+}
+
+Bytes encodeSubsectors(const Tree& tree, const GlLayout& layout) {
+  Bytes out;
+  if (layout.recordSignature != nullptr) putSignature(out, layout.recordSignature);
   // Narrow records take 4 bytes and wide ones 8, with the count before the first seg in both.
-  const bool narrow = version == GlVersion::V1 || version == GlVersion::V2;
-  if (version == GlVersion::V3) putSignature(out, "gNd3");
   for (const tree::TreeSubsector& subsector : tree.subsectors) {
-    if (narrow) {
-      putU16(out, static_cast<uint16_t>(subsector.segCount));
-      putU16(out, static_cast<uint16_t>(subsector.firstSeg));
-    } else {
-      putU32(out, subsector.segCount);
-      putU32(out, subsector.firstSeg);
-    }
-  }
-  return out;
-}
-
-Bytes encodeNodes(const Tree& tree, GlVersion version, Filler& filler) {
-  Bytes out;
-  const bool wide = version == GlVersion::V5 || version == GlVersion::V5Zdbsp;
+    putIndex(out, subsector.segCount, layout.wideIndices);
+    putIndex(out, subsector.firstSeg, layout.wideIndices);
+  }
+  return out;
+}
+
+Bytes encodeNodes(const Tree& tree, const GlLayout& layout, Filler& filler) {
+  Bytes out;
+  const uint32_t subsectorFlag = layout.wideChildren ? 0x80000000u : 0x8000u;
   for (const TreeNode& node : tree.nodes) {
     for (tree::Fixed value : {node.x, node.y, node.dx, node.dy}) {
       // Partitions lose their fractions in all versions, so a tree with a point at -383.5 does not
@@ -156,20 +176,14 @@
       }
     }
     for (const tree::Child& child : node.child) {
-      if (wide) {
-        // The top bit marks a subsector: subsector 7 is stored as 0x80000007 here and as 0x8007 in
-        // the 16-bit form.
-        putU32(out, (child.isSubsector ? 0x80000000u : 0u) | child.index);
-      } else {
-        putU16(out, static_cast<uint16_t>((child.isSubsector ? 0x8000u : 0u) | child.index));
-      }
-    }
-  }
-  if (version == GlVersion::V5Zdbsp) {
-    // Eight filler bytes per node follow after the last record, not inside each one: three nodes
-    // take 3 * 32 bytes and then 24 more.
-    for (size_t i = 0; i < 8 * tree.nodes.size(); ++i) out.push_back(filler.next());
-  }
+      // The top bit marks a subsector: subsector 7 is stored as 0x80000007 in the 32-bit form and
+      // as 0x8007 in the 16-bit form.
+      putIndex(out, (child.isSubsector ? subsectorFlag : 0u) | child.index, layout.wideChildren);
+    }
+  }
+  // The filler follows after the last record, not inside each one: in V5Zdbsp three nodes take
+  // 3 * 32 bytes and then 24 more.
+  for (size_t i = 0; i < layout.nodeTail * tree.nodes.size(); ++i) out.push_back(filler.next());
   return out;
 }
 
@@ -181,11 +195,12 @@
   // The sequence runs on from the segs into the nodes, so swapping those two calls would change
   // the bytes for the same seed.
   Filler filler(encoding.fillSeed);
+  const GlLayout layout = layoutOf(encoding);
   GlLumps lumps;
-  lumps.vert = encodeVertices(tree, encoding.version, encoding.v3VertSignature);
-  lumps.segs = encodeSegs(tree, encoding.version, filler);
-  lumps.ssect = encodeSubsectors(tree, encoding.version);
-  lumps.nodes = encodeNodes(tree, encoding.version, filler);
+  lumps.vert = encodeVertices(tree, layout);
+  lumps.segs = encodeSegs(tree, layout, filler);
+  lumps.ssect = encodeSubsectors(tree, layout);
+  lumps.nodes = encodeNodes(tree, layout, filler);
   return lumps;
 }
 
